The window table has a zoom_hotkeys setting, but the main window does nothing with it, so a user who finds the page's text too small or too large cannot change its size from the keyboard. When the setting is on, Ctrl with plus (or the equals key that carries it) should enlarge the page, Ctrl with minus should shrink it, and Ctrl with 0 should bring it back to normal size. The main keys and the number pad should both work, within sensible limits. The page no longer receives these shortcuts. With the setting off, keys behave as they do today.

WindowConfig declares zoom_hotkeys, and a table that sets it promises keyboard zoom. The constructor connects handlers on the view for button presses, releases and pointer motion, but no key handler stands beside them, and WebKitGTK probably binds no zoom keys of its own. The flag therefore appears to have no effect: Ctrl and plus goes to the page as an ordinary key press and the zoom level stays at 1.0. The config reaches this class already, so the work belongs here and needs no new setting.

I connect a key-press-event handler on the view only when config.zoom_hotkeys is true. That makes the off case simple: no handler exists, so every key takes the path it takes today. The alternative is to connect always and test the flag inside the callback, which gains nothing because the window table is constant data. Another option is to let the page's script catch the keys and call the shell, but that needs a new shell command and a grant for it, while the web view has a zoom level that native code can set directly. The connection passes this as its data, like the neighbouring ones, so a disconnect by that data should cover it too.

The modifier test needs care. event->state also carries lock keys and mouse buttons, so I mask it with gtk_accelerator_get_default_mod_mask before comparing. Ctrl alone is accepted, and so is Ctrl with Shift, because on a US layout the plus sign is typed as Shift and equals. Ctrl with Alt or Super is left alone, since such combinations often belong to the desktop or the page. A plain plus without Ctrl must still reach a text field, and it does, because the handler returns FALSE for it.

For the steps I use a fixed ascending list from 0.5 to 2.0 instead of multiplying by a factor or adding a tenth each time. Repeated arithmetic on doubles drifts, so zooming in and then out might not land exactly on 1.0 again. With a list, zooming in picks the first level above the current one, and zooming out picks the last level below it. This also gives a sensible answer if something else sets a level between two entries: from 1.2, plus gives 1.25 and minus gives 1.1.

With the setting on, take Ctrl and plus at zoom 1.0. Under the present lines the press goes to the page and the level remains 1.0; under the new ones zoom_for returns 1.1, the view takes that level and the handler returns TRUE. A second press gives 1.25, and Ctrl and minus from there returns to 1.1. Ctrl and 0 from any of these levels gives 1.0.

At the ends of the list, zoom_for returns the current level. At 2.0, Ctrl and plus sets 2.0 again, which changes nothing visible, and the key is still consumed. I prefer that to letting the press through, because otherwise the page would see the shortcut only at the limit, which would be a strange difference. An unrelated shortcut such as Ctrl and C yields no value from zoom_for, so the handler returns FALSE and the page handles it normally.

On the number pad, the handler recognises KP_Add, KP_Subtract and KP_0. With Num Lock off, the pad's 0 key arrives as Insert, so it does not reset the zoom, which seems right because Ctrl and Insert is a copy shortcut in many programs. The zoom belongs to the view and is not saved, so a new start begins at normal size again. The key names come from gdk/gdkkeysyms.h, which I include directly so that the file does not depend on another header pulling it in.

A GUI test should build a window with zoom_hotkeys true, send key presses to the view and read webkit_web_view_get_zoom_level. It should pin one step up, one step down, the reset, both limits, and the Shift form of plus. A second window with the flag false should keep level 1.0 after the same presses. What value the program's own table gives the flag still has to be checked, because that decides whether users get the shortcuts at once.

@@ -15,6 +15,7 @@
 #include "shell/bridge_script.hpp"
 #include "shell/main_thread.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -171,6 +172,35 @@
   return GDK_WINDOW_EDGE_NORTH;
 }
 
+// The page zoom levels that the zoom keys step through, in ascending order. A fixed list keeps
+// repeated steps from drifting away from 1.0.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+
+// The zoom level that `key`, pressed with Ctrl, asks for at the level `zoom`; nothing when it is
+// no zoom key. At either end of the list the level stays as it is.
+std::optional<double> zoom_for(guint key, double zoom) {
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      for (double level : kZoomLevels) {
+        if (level > zoom) return level;
+      }
+      return zoom;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: {
+      double lower = zoom;
+      for (double level : kZoomLevels) {
+        if (level < zoom) lower = level;
+      }
+      return lower;
+    }
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return 1.0;
+    default: return std::nullopt;
+  }
+}
+
 // Maps each edge to a named cursor; the default case stands for EAST.
 const char* cursor_for(GdkWindowEdge edge) {
   switch (edge) {
@@ -376,6 +406,19 @@
       self->on_edge_ = false;
     }
     return FALSE;
+  }
+
+  // Connected only when the config asks for zoom keys.
+  static gboolean on_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Shift is allowed beside Ctrl, because many layouts need it to type a plus.
+    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    std::optional<double> zoom = zoom_for(event->keyval, webkit_web_view_get_zoom_level(view));
+    if (!zoom) return FALSE;
+    webkit_web_view_set_zoom_level(view, *zoom);
+    // TRUE keeps the zoom keys away from the page, also at the ends of the list.
+    return TRUE;
   }
 
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -640,6 +683,7 @@
   g_signal_connect(view_, "button-press-event", G_CALLBACK(Impl::on_press), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(Impl::on_release), this);
   g_signal_connect(view_, "motion-notify-event", G_CALLBACK(Impl::on_motion), this);
+  if (config.zoom_hotkeys) g_signal_connect(view_, "key-press-event", G_CALLBACK(Impl::on_key), this);
   // The page's load starts the web and network processes: they start up while the window is made.
   std::string url = page_origin() + "/" + std::string(config.url);
   webkit_web_view_load_uri(view_, url.c_str());
